When the self-update refuses a folder because it holds files that are not part of Brimvale, the message names a single item, whichever one the directory walk meets first. A user with several such items moves one away, tries again, and is refused for the next. The refusal should name the foreign items together in a stable order, stay short when there are many, and count the ones it leaves out. A foreign folder should appear once, by its own name. With just one foreign item the message should read exactly as it does today.

check_replaceable_installation walks the installation and compares the relative path of each item with the allowed set. The first item that is neither in that set nor named ".setup-pending" ends the walk, because the throw sits inside the loop. The check is right to refuse, but its message can only ever carry one name.

That makes the refusal awkward to act on. Suppose the installation also holds notes.txt and old.log. Today the text ends in "(notes.txt)." or "(old.log).", depending on which one the iterator returns first, and the standard leaves that order unspecified. The user moves that file, starts the update again and is refused for the other. With ten stray files this takes ten refusals, and two machines with the same stray files can show different messages.

The cure is to let the walk go on after a mismatch. Each foreign path goes into a vector, foreign, and the exception is thrown after the loop with the collected names. The test that decides whether an item belongs stays as it is, so the same folders are accepted and the same ones refused. For the example above the text now ends in "(notes.txt and old.log)." whatever order the file system uses, because the names are sorted before they are joined. The sort compares plain strings, so uppercase names come before lowercase ones, which is good enough for a stable message.

Going on after a mismatch raises a question that the early throw never had to answer: what to do with a foreign folder. The iterator returns a folder before its contents, so a stray folder backup with 300 files is reported today as "(backup).". If the walk simply carried on into it, the message would fill up with paths such as backup/1.txt and the count would say little. I therefore call disable_recursion_pending on a foreign folder, so that its own name stands for everything in it and the text for this example stays the same.

Skipping those contents hides nothing that matters. The comparison covers the listed entries and their parent folders, so a folder above a listed file is always allowed. A folder that is foreign can therefore contain only foreign items. There is a practical gain too: a foreign folder that cannot be opened does not break off the walk, because it is never entered. A link to a folder is not affected, since is_dir is false for it and the iterator does not follow links by default.

The message also needs an upper bound. An installation placed in a busy folder, such as a home directory, could have hundreds of foreign items at its top level, and a text naming them all would be unreadable in whatever shows it. I name at most five and count the rest. With seven stray files a.txt to g.txt, the present text names one of them, while the new one ends in "(a.txt, b.txt, c.txt, d.txt, e.txt and 2 more).". With exactly five, all are named and the last is joined with "and". I considered stopping the walk once five names are found, which would be cheaper, but then the names would again depend on the iteration order and there would be no count to give.

Joining the names is a small job of its own, with a cap, a separator that changes before the last name, and a remainder. I put it in describe_items in an unnamed namespace, next to the constant for the cap, so that the check itself still reads as a walk followed by a verdict. For a single item it returns the bare path, so the surrounding sentence comes out character for character as it does now. It takes the vector by value because it sorts it, and the caller moves its own copy in.

The order of the two failures after the loop needs care. Today a foreign item met before a listing failure wins, because it throws at once, and a listing failure met first is reported as such. Testing foreign before ec keeps that result: once one foreign item is found, the refusal names it even if a later folder cannot be listed. In that case the count covers only what the walk reached, which I accept, as the user has to move the named items anyway. The error code needs no extra handling either, because a successful increment clears whatever is_directory left in ec, and a listed dangling link already relies on that.

For callers nothing changes in kind. The updater calls the check with just the installation path, and it still gets either a normal return or the same IO_ERROR. Only the text in the parentheses differs, and only when there is more than one foreign item. The comment at the top of the file says that every item is compared, which stops being true once foreign folders are skipped, so it has to be reworded.

A test should build a small installation with a release list and pin down these cases: one foreign file gives the present text, two are both named in sorted order, five are named without a count, and seven give five names and "and 2 more". Another should place several files in one foreign folder and expect only the folder's name. A last one should confirm that an installation with only listed files and ".setup-pending" is still accepted.

@@ -1,9 +1,10 @@
 /*
  * Reads the release file list and uses it to decide whether a folder may be replaced by an update.
  * parse_release_list turns the text into normalized relative paths, and read_release_list loads
- * them from a folder and adds the list's own name. check_replaceable_installation compares every
- * item under the installation with those entries and their parent folders. check_staged_program
- * checks that an unpacked update carries the program file.
+ * them from a folder and adds the list's own name. check_replaceable_installation walks the
+ * installation and compares its items with those entries and their parent folders; a refusal
+ * names the items that do not belong, up to a fixed number, and counts the rest.
+ * check_staged_program checks that an unpacked update carries the program file.
  */
 #include "fs/release_files.h"
 
@@ -11,11 +12,39 @@
 #include "fs/file_io.h"
 #include "fs/zip_extract.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 namespace brimvale {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A refusal names at most this many items, so that an installation in a busy folder still gives
+// a message short enough to read.
+constexpr std::size_t kMaxNamedItems = 5;
+
+// Joins the items for a message, sorted because a directory walk has no fixed order: "a",
+// "a and b", "a, b and c", and past the cap "a, b, c, d, e and 2 more".
+std::string describe_items(std::vector<std::string> items) {
+  std::sort(items.begin(), items.end());
+  const std::size_t named = std::min(items.size(), kMaxNamedItems);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    // "and" goes before the last item only when no count follows it.
+    const bool is_last = i + 1 == items.size();
+    if (i > 0) text += is_last ? " and " : ", ";
+    text += items[i];
+  }
+  const std::size_t unnamed = items.size() - named;
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::string> parse_release_list(std::string_view text) {
   std::vector<std::string> entries;
@@ -69,6 +98,9 @@
     }
   }
   std::error_code ec;
+  // Collected over the whole walk, so that one refusal tells the user about more than the first
+  // item that is in the way.
+  std::vector<std::string> foreign;
   for (auto it = fs::recursive_directory_iterator(install, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     const std::string rel = it->path().lexically_relative(install).generic_string();
@@ -76,9 +108,17 @@
     // that name, and a link, even one to a folder, must be listed as a file.
     const bool is_dir = it->is_directory(ec) && !it->is_symlink(ec);
     if (allowed.count(is_dir ? rel + "/" : rel) || rel == ".setup-pending") continue;
+    foreign.push_back(rel);
+    // Every folder above a listed file is allowed, so a foreign folder holds only foreign items;
+    // its own name stands for all of them.
+    if (is_dir) it.disable_recursion_pending();
+  }
+  // Foreign items come before a listing failure: they have to be moved away in any case, even
+  // when the walk broke off after finding them.
+  if (!foreign.empty())
     throw CommandError::io("Brimvale cannot update itself here: " + install.string() +
-                           " holds files that are not part of Brimvale (" + rel + ").");
-  }
+                           " holds files that are not part of Brimvale (" + describe_items(std::move(foreign)) +
+                           ").");
   if (ec) throw CommandError::io("The installation at " + install.string() + " could not be listed: " + ec.message());
 }
 
